When a message in the sources is not in docs/errors.md, the guide coverage test says only where the call is and which text is missing. If the guide has an older wording of the same message, the maintainer has to search for it by hand. The failure should also point to the guide line that begins the same way, when at least two opening words match. What passes or fails must not change.

The last loop of EveryErrorAndWarningIsInTheErrorGuide searches docs/errors.md for each piece's text with guide.find and, on a miss, prints piece.where, the text and "is not in docs/errors.md". That is enough to find the call in the sources, but it says nothing about the guide. A miss can mean that the message was never documented, or that the guide still has it in slightly different words. The two need different repairs, and the current failure text looks the same for both.

The exact search has to stay the criterion, because a reader looks up a log line by its literal text. I therefore leave the EXPECT_NE condition alone and only extend the text streamed after it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra searching. An edit distance over the whole guide would also catch changes at the start of a message, but it needs a threshold and far more code. Cutting words off the end and repeating the same find is simple, and its result is easy to explain: this is how far the guide agrees with the source.

The new helper, nearestWording, starts at the last blank of the text and moves back one blank at a time, so no word is cut in the middle. It returns the line number and the shared words for the longest start that the guide contains. It stops once only one word is left, since a single word such as "cannot" would match unrelated entries. In that case, and when no start matches, it returns an empty string and the failure reads as it does today. If several lines share the start, it gives the first one, which is a hint and not a verdict.

Take a guide whose line 4 is "`cannot open output file <path>`" and a source message "cannot open output folder". The present failure says only that this text is not in docs/errors.md. With the hint, the same sentence ends with "; line 4 has "cannot open output"", which leads straight to the outdated entry. For "cannot write", the only shorter start is the single word "cannot", so nothing is appended. A message that the guide breaks across two lines also benefits, because the exact search misses it while the hint names the line where it begins, provided at least two words stand before the break.

Since the hint appears only on failure, a healthy tree would never exercise it, and a wrong line number could go unnoticed. A small test with a four-line guide of its own should therefore pin down the helper: the longest start wins over a shorter one on an earlier line, the first line is chosen when two share the start, and both the single-word case and the unmatched case give an empty string. That test reads no file, so it does not depend on what docs/errors.md says.

@@ -433,6 +433,36 @@
     }
 }
 
+// Where the guide begins as a text it does not hold: the longest start of the
+// text, in whole words, that stands in the guide, with the line of its first
+// place. Empty when they share less than two words.
+std::string nearestWording(const std::string& guide, const std::string& text) {
+    for (size_t end = text.rfind(' '); end != std::string::npos; end = text.rfind(' ', end - 1)) {
+        const std::string start = text.substr(0, end);
+        if (start.find(' ') == std::string::npos) break;  // one word is in many messages
+        const size_t at = guide.find(start);
+        if (at == std::string::npos) continue;
+        const auto line = 1 + std::count(guide.begin(), guide.begin() + at, '\n');
+        return "; line " + std::to_string(line) + " has \"" + start + "\"";
+    }
+    return {};
+}
+
+TEST(GuideCoverage, AMissingMessageIsShownWithTheNearestWording) {
+    const std::string guide =
+        "# Errors\n"
+        "\n"
+        "`cannot open data file <path>`\n"
+        "`cannot open output file <path>`\n";
+    // The longest start, though a shorter one stands on an earlier line.
+    EXPECT_EQ(nearestWording(guide, "cannot open output folder"),
+              "; line 4 has \"cannot open output\"");
+    // The first of two lines with the same start.
+    EXPECT_EQ(nearestWording(guide, "cannot open the log"), "; line 3 has \"cannot open\"");
+    EXPECT_EQ(nearestWording(guide, "cannot write"), "");  // one word in common
+    EXPECT_EQ(nearestWording(guide, "no space left"), "");
+}
+
 TEST(GuideCoverage, EveryErrorAndWarningIsInTheErrorGuide) {
     std::vector<Piece> pieces;
     for (const std::string& file :
@@ -457,7 +487,8 @@
     const std::string guide = readSource("docs/errors.md");
     for (const Piece& piece : pieces) {
         EXPECT_NE(guide.find(piece.text), std::string::npos)
-            << piece.where << ": \"" << piece.text << "\" is not in docs/errors.md";
+            << piece.where << ": \"" << piece.text << "\" is not in docs/errors.md"
+            << nearestWording(guide, piece.text);
     }
 }
 
